The marketplace road test cannot tell a correct uninstall from one that removes too much. If uninstalling synth-one also deleted reverb-one, the test would still pass, and its last check, that uninstalling everything removes reverb-one, would then prove nothing. Make the test show that reverb-one is installed at the start and is still installed, at the same version, after synth-one is updated and after it is uninstalled. It should also show that synth-one is not listed as not installed until it is uninstalled. A missing row should fail the test rather than crash it.

The test follows synth-one through an update and an uninstall, and then uses reverb-one for the uninstall-all step. The weak point is how it treats reverb-one on the way. At the start it only asks the row whether it isUpToDate, and the next check on that product is the final EXPECT_FALSE on fs::exists(sandbox / "reverb-one"). Nothing in between says that the folder is still there, and nothing at the start says that it was ever there.

That makes the final check hollow in a plausible failure. Suppose that onUninstallButton on synth-one's row deleted the whole sandbox. Today fs::exists(sandbox / "synth-one") is false, as expected, the row is no longer up to date, and it is found among the not-installed rows. Then uninstall all runs with nothing left to do, fs::exists(sandbox / "reverb-one") is false, and the test passes. It would also pass if uninstall all did nothing at all in that situation.

The fix is to check reverb-one after each step that must not touch it. I read its marker version at the start, require that there is one, and expect the same version after the update and after the single uninstall. With the same faulty uninstall, the marker read now gives no value while reverbVersion still holds the version from the start, so the comparison fails directly after the uninstall of synth-one. The final check regains its meaning, because the folder is known to exist just before uninstall all.

I do not write a literal version for reverb-one. The test states 1.0 and 2.0 for synth-one, but the present lines give no number for the other product, and the requirement is only that it stays the same. Taking the value from disk at the start expresses exactly that, and it does not tie the test to one more detail of the demo scenario. The marker layout is probably common to both products, since synth-one's is read from a version file in a folder named after its identifier and reverb-one's folder is already checked by the same naming.

The present readLine does not suit this use. It ignores whether std::getline succeeded, so a missing marker and a blank first line both come back as an empty string. Comparing two such results for reverb-one would succeed even if the marker had been missing both times. A reader that returns std::optional makes the difference visible: for synth-one at the start it yields 1.0 as before, and for a product without a marker it yields no value, which ASSERT_TRUE can reject. Its only two uses are the 1.0 and 2.0 comparisons, so replacing it outright is simpler than keeping both.

The section check has a similar gap. After the uninstall the test looks for the row in notInstalledViewControllers, but it never establishes that the row was absent from that list earlier. A pane that listed synth-one there from the start would satisfy the present check. I therefore expect the row to be absent at version 1.0 and again at version 2.0, and present only after the uninstall. The comment beside isUpToDate already says that the row has moved to the installed section, so this pins down what the comment claims.

Being installed therefore means three things: the marker names the expected version, the row is up to date, and the row is not among the not-installed ones. The same three expectations are needed for synth-one after its update and for reverb-one at three points, so one helper, expectInstalled, is better than four copies. It uses SCOPED_TRACE with the product's identifier, because otherwise a failure inside the helper would not say which product it concerns. At the start synth-one has an update pending, so there I only check its version and its absence from the list, not isUpToDate.

Two lookups also dereference the result of rowForID without checking it: the one for reverb-one at the start, and the one that binds row after the notification is clicked. If either returned null, the test program would probably crash and hide the remaining results. The helper asserts its row before using it, and I add an assertion before row is bound. The earlier assertion on synth-one does not cover that second lookup, since activating the notification runs application code in between.

The list search uses std::find, while the file's own standard includes are only filesystem and fstream. The new code still depends on it, so I include algorithm directly, along with optional and string for the marker reader. The search moves into a small template, so that the test does not have to name the container type that the pane returns.

All existing expectations stay in force, including the two version numbers, the single file monitor refresh and the final removal of reverb-one. The new ones should hold for a program in which an update or an uninstall affects only the product it was asked for. I leave the timing and the notification checks alone, because they have no bearing on which product was touched. The opening comment should also mention the second product, since its survival is now part of what the test covers.

@@ -1,11 +1,15 @@
 // The road of one product through the real hub, marketplace pane and SDK
 // stand-in: signed in on the demo account, a product with an update is
 // announced, the notification's "Update" installs it (markers appear, the
-// version moves on), and uninstalling removes it again.
+// version moves on), and uninstalling removes it again. The demo's other
+// installed product stays as it was until everything is uninstalled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
@@ -17,11 +21,30 @@
 using namespace Vantrel;
 namespace fs = std::filesystem;
 
-std::string readLine(const fs::path& path) {
-  std::ifstream in(path);
+// The first line of a product's marker file; none when there is no such file
+// or nothing in it.
+std::optional<std::string> installedVersion(const fs::path& sandbox, const std::string& product) {
+  std::ifstream in(sandbox / product / "version");
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Whether `row` is one of `rows`, a section of the pane.
+template <typename Rows>
+bool hasRow(const Rows& rows, InstallerViewController& row) {
+  return std::find(rows.begin(), rows.end(), &row) != rows.end();
+}
+
+// Expects `product` installed and up to date at `version`, on disk and in the pane.
+void expectInstalled(MarketplaceViewController& pane, const fs::path& sandbox, const std::string& product,
+                     const std::string& version) {
+  SCOPED_TRACE(product);
+  EXPECT_EQ(installedVersion(sandbox, product), version);
+  InstallerViewController* row = pane.rowForID(product);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->isUpToDate());
+  EXPECT_FALSE(hasRow(pane.notInstalledViewControllers(), *row));
 }
 
 TEST(MarketplaceRoadTest, ADemoProductUpdatesAndUninstalls) {
@@ -50,9 +73,13 @@
   // The demo's products in their sections, the new one and the update both known.
   ASSERT_TRUE(pane.rowForID("synth-one"));
   EXPECT_TRUE(pane.rowForID("synth-one")->isUpdate());
-  EXPECT_TRUE(pane.rowForID("reverb-one")->isUpToDate());
   EXPECT_EQ(pane.installerNewViewControllers().size(), 1u);
-  EXPECT_EQ(readLine(sandbox / "synth-one" / "version"), "1.0");
+  EXPECT_EQ(installedVersion(sandbox, "synth-one"), "1.0");
+  EXPECT_FALSE(hasRow(pane.notInstalledViewControllers(), *pane.rowForID("synth-one")));
+  // Installed as well, and to be left alone until everything is uninstalled.
+  const auto reverbVersion = installedVersion(sandbox, "reverb-one");
+  ASSERT_TRUE(reverbVersion);
+  expectInstalled(pane, sandbox, "reverb-one", *reverbVersion);
   // New and update seen together: only the "Thank You!" notice.
   ASSERT_EQ(t.center->scheduled.size(), 1u);
   EXPECT_EQ(t.center->scheduled[0]->title, "Thank You!");
@@ -62,6 +89,7 @@
   n.userInfo[VNTUserNotificationTypeKey] = VNTUserNotificationTypeUpdateAvailable;
   n.userInfo[VNTUserNotificationObjectIdentifierKey] = "synth-one";
   hub.didActivateNotification(n, true);
+  ASSERT_TRUE(pane.rowForID("synth-one"));
   InstallerViewController& row = *pane.rowForID("synth-one");
   ASSERT_TRUE(row.operation());
   EXPECT_TRUE(session->updater()->busy());
@@ -74,7 +102,8 @@
   EXPECT_FALSE(row.operation());
   EXPECT_FALSE(session->updater()->busy());
   EXPECT_EQ(delegate.statusItemView()->viewState(), 2);
-  EXPECT_EQ(readLine(sandbox / "synth-one" / "version"), "2.0");
+  expectInstalled(pane, sandbox, "synth-one", "2.0");
+  expectInstalled(pane, sandbox, "reverb-one", *reverbVersion);  // not part of the update
   EXPECT_EQ(session->updater()->fileMonitorRefreshes, 1);
   EXPECT_TRUE(row.isUpToDate());  // moved to INSTALLED
   EXPECT_TRUE(row.latestVersionField()->isHidden());
@@ -87,8 +116,9 @@
   t.scheduler->runPending();
   EXPECT_FALSE(fs::exists(sandbox / "synth-one"));
   EXPECT_FALSE(row.isUpToDate());
-  const auto& notInstalled = pane.notInstalledViewControllers();
-  EXPECT_NE(std::find(notInstalled.begin(), notInstalled.end(), &row), notInstalled.end());
+  EXPECT_TRUE(hasRow(pane.notInstalledViewControllers(), row));
+  // Only that product went: the other one is still there to uninstall below.
+  expectInstalled(pane, sandbox, "reverb-one", *reverbVersion);
   // Uninstall all (from the settings) removes what is left.
   hub.preferencesViewControllerWantsUninstallAll(hub.preferencesViewController());
   t.scheduler->runPending();
